The transfer dialog tests say that a read which fails, or is abandoned while running, leaves the document alone, but they compare only the image bytes. A read that marked the document modified, added or dropped an undo step, or refilled the editor with the radio's values could pass unnoticed. Please make the no-answer, failed-block and leave-while-reading tests check the document's header, modified flag, undo and redo history and displayed beep setting as well. Also cover a read that fails on its last block over a document with edits, and show that a retry after a failure counts as one undo step.

Three tests here check the document after a read that does not complete: `EndsWithAStopMessageAndLeavesTheDocument`, `FailedReadStaysOpenAndOkTriesAgain` and `LeavingDuringAReadStopsTheWorkerAndKeepsTheDocument`. Each one copies `app().document()->image()` into `before` and later compares `image().bytes` with `before.bytes`. That proves no byte of the radio image changed, and it proves nothing else about the document.

A document is more than its image. `CZavoDoc` also has a file header, a modified flag and a history with undo and redo steps, and the editor view shows values taken from it. If a failed read marked the document modified, the user would probably be asked to save changes that were never made. If it recorded something in the history, the steps that could be redone would be gone, because recording after an undo drops them.

Take a concrete case. The document is unmodified, the read fails at block 3, and the dialog wrongly calls `SetModifiedFlag(true)` on the way out. Under the present lines the bytes are equal on both sides, so the comparison right after the failure passes. Under the new lines `IsModified()` gives true where the recorded value is false, and the test fails at that point, before the retry has any chance to hide the mistake.

So I want one description of the document that is taken before the read and compared after it. `DocumentState` holds a `DocumentSnapshot`, which already combines header and image, then the modified flag, the next undo and redo steps, the number of steps in each direction, and the value of the view's beep check box. `documentState()` in the fixture fills it, and `expectDocumentKept()` compares the current document with it.

I considered writing the extra expectations into each test instead. That would repeat about eight lines in several places, and the copies would soon differ. Comparing only `document.snapshot()` would be shorter, but it would cover just the header and the bytes, and the flag and the history are the parts most likely to go wrong unseen. The helper still compares the image bytes with `EXPECT_EQ` on the whole array, so the existing check keeps its full strength in all three tests.

I keep the step counts beside the steps themselves because the steps alone can mislead. If a failed read recorded a second step of the same kind as the one before it, `undoStep()` would give an equal `EditStep`, while `undoCount()` would be one higher. The counts come from `history()`, which the document already offers as a const accessor.

The history checks mean little on a document without any history. `editDocument()` therefore makes two edits and undoes the second, so that one step can be undone and one can be redone. The first edit turns battery save the other way, and the second sets the squelch level to 5, or to 6 when it is already 5. Both always change a byte, and that matters because a change that alters nothing is not recorded as a step.

I deliberately do not use the beep for these edits. `radioContents()` gives the radio the opposite beep of a fresh image, so the document and the radio must keep differing there for the beep box to reveal a view refilled from the radio. Had the edit flipped the beep, the document would have agreed with the radio, and the comparison of the box would have passed either way.

I use the edited document in the no-answer test and in the test that leaves the dialog during a read. The failed-block test keeps its unedited document, because it already ends by expecting that the document is not modified after a successful retry. The two starting points catch different mistakes: a flag that is false shows a wrong marking, and a history with steps on both sides shows a lost or added step.

The failed-block test can say more about the retry. After the second run succeeds, I expect exactly one step more than before the first run, and I expect that step to be `RadioRead` with a count of 1. A single undo must then give back the recorded header and image, and the beep box must show its earlier value. If the failed attempt had left a step of its own, the count would be two higher.

The new test puts the fault in the last block. The span is 0x3E0, which is 992 bytes, and block 3 lies at address 0x0018, so a block has 8 bytes and the last of the 124 blocks is number 123. By the time it fails, 984 good bytes have come from the radio. This is the hardest position for the rule that a read replaces the image only once it has arrived whole. A dialog that stored blocks as they came would change the most here.

For the message of that failure I check the start of the text and the part that names the block. Block 123 starts at address 0x03D8, which contains a letter, and the address 0x0018 in the existing test does not settle whether hexadecimal letters are printed in upper or lower case. I therefore match only up to `0x03`, which is enough to show that the right block is named. The complete wording stays pinned by the block 3 test.

The new test then presses Cancel on the dialog that stayed open and compares the document again, since closing after a failure is a separate step from the failure itself. Finally it uses the history instead of only counting it. The redo must bring back the squelch edit, and two undos must lead to the document as it was before either edit, with the same modified flag. This shows that the kept steps still work and hold the right states.

The waits follow the existing pattern: first the job's `finished` flag, then the OK button becoming enabled, because the dialog may notice the end a little later than the worker sets the flag. In the test that leaves the dialog, the comparison still comes after the worker has finished, so a late write by the worker would also count as a change. I run nothing new against a write, because a write that stops half-way has different rules about what the radio holds and when the dialog closes.

@@ -50,7 +50,58 @@
     return std::equal(a.bytes.begin(), a.bytes.begin() + kSpan, b.bytes.begin());
 }
 
-class TransferDialogTest : public LinkDialogTest {};
+// The document as the user knows it: its contents, whether it counts as modified, what Undo and
+// Redo would do, and the beep the view shows.
+struct DocumentState {
+    DocumentSnapshot snapshot;
+    bool modified;
+    std::optional<EditStep> undoStep;
+    std::optional<EditStep> redoStep;
+    std::size_t undoCount;
+    std::size_t redoCount;
+    int beepBox;
+};
+
+class TransferDialogTest : public LinkDialogTest {
+  protected:
+    // Leaves the document modified, with one step to undo and one to redo. The beep is not touched,
+    // so it still differs from the beep of radioContents(RadioImage::fresh()).
+    void editDocument() {
+        CZavoDoc& document = *app().document();
+        ASSERT_TRUE(document.change({EditKind::CheckBox, 1}, [&] {
+            document.setBatterySave(document.batterySave() ? 0 : 1);
+        }));
+        ASSERT_TRUE(document.change({EditKind::SettingsList, 1}, [&] {
+            document.setSquelchLevel(document.squelchLevel() == 5 ? 6 : 5);
+        }));
+        ASSERT_TRUE(document.undo());
+    }
+
+    DocumentState documentState() {
+        const CZavoDoc& document = *app().document();
+        return {document.snapshot(),
+                document.IsModified(),
+                document.undoStep(),
+                document.redoStep(),
+                document.history().undoCount(),
+                document.history().redoCount(),
+                app().view()->checkBoxValue(kBeepBox)};
+    }
+
+    // A read that did not complete leaves no trace: neither in the bytes nor in the modified flag,
+    // the history or the view.
+    void expectDocumentKept(const DocumentState& before) {
+        const CZavoDoc& document = *app().document();
+        EXPECT_EQ(document.image().bytes, before.snapshot.image.bytes);
+        EXPECT_TRUE(document.header() == before.snapshot.header);
+        EXPECT_EQ(document.IsModified(), before.modified);
+        EXPECT_EQ(document.undoStep(), before.undoStep);
+        EXPECT_EQ(document.redoStep(), before.redoStep);
+        EXPECT_EQ(document.history().undoCount(), before.undoCount);
+        EXPECT_EQ(document.history().redoCount(), before.redoCount);
+        EXPECT_EQ(app().view()->checkBoxValue(kBeepBox), before.beepBox);
+    }
+};
 
 TEST_F(TransferDialogTest, ReadFromTheMenuReplacesTheSpanAndRefreshesWithoutModifying) {
     RadioImage before = RadioImage::fresh();
@@ -173,7 +224,8 @@
     // The device path decides which stage fails: a missing device fails before any handshake is
     // sent.
     startWith("com=1\nsearchcom=0", {{1, c.deviceMissing ? nowhere(1) : emulator->slavePath()}});
-    const RadioImage before = app().document()->image();
+    ASSERT_NO_FATAL_FAILURE(editDocument());
+    const DocumentState before = documentState();
 
     // The one stop message expected for this case is answered with OK.
     messages_.expect(MessageResult::Ok, c.expectedText);
@@ -191,9 +243,9 @@
     // handshake: no answer".
     EXPECT_NE(question.text.find("COM1 (" + device + ")" + c.expectedDetail), std::string::npos)
         << question.text;
-    // The whole image is compared, not only the span: a failed read changes no byte of the
-    // document.
-    EXPECT_EQ(app().document()->image().bytes, before.bytes);
+    // The whole document is compared, not only the span: a failed read changes no byte of it and
+    // keeps its edits, with their undo and redo steps.
+    expectDocumentKept(before);
     EXPECT_FALSE(app().port().isOpen());
 }
 
@@ -214,7 +266,8 @@
     broken.badAddressBlock = 3;
     auto first = radio(broken);
     startWith("com=1\nsearchcom=0", {{1, first->slavePath()}});
-    const RadioImage before = app().document()->image();
+    // No edit here: a failed read must not mark an unmodified document as modified.
+    const DocumentState before = documentState();
 
     auto dialog = transferDialog(kDirectionRead);
     QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
@@ -230,7 +283,7 @@
                                      QString::fromStdString(first->slavePath()) +
                                      "), block 3 (address 0x0018): the answer was for "
                                      "another address");
-    EXPECT_EQ(app().document()->image().bytes, before.bytes);
+    expectDocumentKept(before);
     EXPECT_FALSE(app().port().isOpen());
     // The text asks for OK: Enter presses it, not Cancel.
     EXPECT_TRUE(okButton(*dialog)->isDefault());
@@ -248,6 +301,53 @@
     ASSERT_TRUE(waitClosed(*dialog));
     EXPECT_TRUE(sameSpan(app().document()->image(), second->image()));
     EXPECT_FALSE(app().document()->IsModified());
+
+    // The failed attempt left no step of its own: both runs together are one step, and a single
+    // undo gives back the document as it was before the first.
+    CZavoDoc& document = *app().document();
+    EXPECT_EQ(document.history().undoCount(), before.undoCount + 1);
+    EXPECT_EQ(document.undoStep(), (EditStep{EditKind::RadioRead, 1}));
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.snapshot() == before.snapshot);
+    EXPECT_EQ(app().view()->checkBoxValue(kBeepBox), before.beepBox);
+}
+
+TEST_F(TransferDialogTest, FailureInTheLastBlockKeepsTheEditsAndTheirHistory) {
+    sim::EmulatorConfig broken = fast(radioContents(RadioImage::fresh()));
+    // The last of the 124 blocks: all the others arrive, so a read that stored blocks as they came
+    // would change the document here.
+    broken.badAddressBlock = 123;
+    auto emulator = radio(broken);
+    startWith("com=1\nsearchcom=0", {{1, emulator->slavePath()}});
+    const DocumentState unedited = documentState();
+    ASSERT_NO_FATAL_FAILURE(editDocument());
+    const DocumentState before = documentState();
+
+    auto dialog = transferDialog(kDirectionRead);
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+    const auto run = dialog->job();
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->finished.load(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okButton(*dialog)->isEnabled(); }, 5000));
+    const QString text = textLine(*dialog);
+    EXPECT_TRUE(text.startsWith(kReadFailed)) << text.toStdString();
+    EXPECT_TRUE(text.contains("block 123 (address 0x03")) << text.toStdString();
+    expectDocumentKept(before);
+
+    // Giving up after the failure changes nothing either.
+    QTest::mouseClick(findControl<QPushButton>(dialog.get(), IDCANCEL), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed(*dialog));
+    expectDocumentKept(before);
+
+    // The kept steps still work: the edit taken back before the read can be done again, and then
+    // both edits can be undone.
+    CZavoDoc& document = *app().document();
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.undoStep(), (EditStep{EditKind::SettingsList, 1}));
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(document.snapshot() == unedited.snapshot);
+    EXPECT_EQ(document.IsModified(), unedited.modified);
 }
 
 TEST_F(TransferDialogTest, PortPaneFollowsTheSearchAndTheFoundPortIsStored) {
@@ -305,7 +405,8 @@
     config.lineSpeed = 1.0;
     auto emulator = radio(config);
     startWith("com=1\nsearchcom=0", {{1, emulator->slavePath()}});
-    const RadioImage before = app().document()->image();
+    ASSERT_NO_FATAL_FAILURE(editDocument());
+    const DocumentState before = documentState();
 
     auto dialog = transferDialog(kDirectionRead);
     QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
@@ -338,7 +439,8 @@
     // other than a completed read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return job->finished.load(); }, 5000));
     EXPECT_NE(job->status.load(), StatusReadDone);
-    EXPECT_EQ(app().document()->image().bytes, before.bytes);
+    // Compared only now that the worker has ended, so that a late change would show as well.
+    expectDocumentKept(before);
     EXPECT_FALSE(app().port().isOpen());
 }
 
